The attempt sheet test checks the picture too weakly. It reads the document back with a single picture total at the end, so a picture's own paragraph reads as a blank line. The test therefore cannot tell whether the picture stands under its question or somewhere else, or whether it has the right size. These sheets are used for appeals, so that matters. The read-back text should show every inline picture where it stands, with its size in pixels. We also want a case with differently sized pictures on the first and third questions and none on the second.

ReadBack turns the written document into text that the tests compare. For a paragraph it prints "P:" and the paragraph's text, for a table row it prints "T:" and the cell texts, and after the walk it prints "IMAGES:" with the length of d.inline_shapes. A picture has no text, so a paragraph that holds only a picture prints as a bare "P:", exactly like an empty paragraph. The order of the blocks survives the read-back, but the position of a picture does not.

The comment in SheetIsThePaperTheStudentSaw claims more than the test proves. It says that the empty paragraph of question 2 holds the picture, yet the expected text contains only "P:Вопрос 2", then "P:", and finally "IMAGES:1". Suppose the sheet left that paragraph empty and put the picture into the heading paragraph of question 3. The heading would still read as its plain text, the total would still be 1, and the comparison would pass. A picture laid out at a wrong size would pass as well.

I want the fix in the reader, because that is where the information is lost. The script gets a small Python function, pictures, which finds the wp:extent of each inline drawing under an element and returns marks such as "[4x3]". The paragraph line appends the marks of its own element, and each table cell appends those of c._tc, so a picture that strays into an answer's cell also appears where it stands. I keep the IMAGES total, because it still counts the document's inline shapes independently of the marks.

An extent is stored in English Metric Units, 914400 to the inch. The Word writer lays pictures out at 96 dpi, which makes one pixel 9525 units, so dividing by 9525 gives pixels. The writer narrows only pictures wider than 600 pixels, so the tiny ones used here keep their own size. I could compare the image part's bytes instead, but that would tie the test to the format in which a picture is embedded. The extent is closer to what a reader of the sheet sees, and it is enough to tell pictures of different sizes apart.

For the existing case, the 4 by 3 bitmap on question 2 has an extent of 38100 by 28575 units. Today its paragraph reads "P:", and with the marks it reads "P:[4x3]". In the misplaced example above, the paragraph under question 2 would still read "P:" while the heading of question 3 would end in "[4x3]", so the comparison would fail on both lines. Paragraphs and cells without a picture get an empty string appended, so their lines stay as they are.

One picture cannot show that two pictures are kept apart, so I add a case with two. Question 1 gets a 5 by 2 bitmap, question 3 gets a 2 by 6 one, and question 2 gets none. The picture of question 3 is stored first, so a sheet that handed pictures out in the order of their rows would swap the sizes and fail. The case expects "P:[5x2]" directly after the text of question 1, a table row directly after the text of question 2, "P:[2x6]" directly after the text of question 3, and a total of 2.

With three pictures to store across two tests, the insert into ravn.test_quests_img is worth sharing. I move it into a helper of AttemptSheetDb, AddQuestionPicture, which takes the question id and the bytes and runs the same statement on root_ with the same letter, 1. The comment on that class says it uses the fixture unchanged, so it has to mention pictures now. The helper belongs in this class rather than in the shared fixture, since only the sheet's tests here need it.

The new case looks for fragments instead of comparing the whole sheet, because the first test already pins the full text. Each question's fragment starts at a line break and runs into the following "T:", so nothing can stand between a question's text, its picture and its answer table. A failed check prints the sheet, and the marks then show where the pictures went.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Uses the fixture's test, students and attempts unchanged.
-class AttemptSheetDb : public StoredAttemptsFixture {};
+// Uses the fixture's test, students and attempts unchanged, and adds pictures to its questions.
+class AttemptSheetDb : public StoredAttemptsFixture {
+ protected:
+  void AddQuestionPicture(int question, const std::string& image) {
+    Command picture(root_);
+    picture.SetSQL("insert into ravn.test_quests_img(id_quest, img, letter) values (:q, :img, 1)");
+    picture.SetIntegerParam("q", question);
+    picture.SetBlobParam("img", image);
+    picture.Execute();
+  }
+};
 
 // What python-docx reads: "P:" lines for paragraphs, "T:" lines for table rows (cells joined by
-// '|'), "IMAGES:n" for the inline pictures; UTF-8.
+// '|'), each followed by "[WxH]" for every inline picture in that paragraph or cell, and
+// "IMAGES:n" for the number of inline pictures; UTF-8.
 std::string ReadBack(const std::string& path) {
   // Walks the body's children in document order, so paragraphs and table rows come out interleaved
-  // exactly as the document has them.
+  // exactly as the document has them. A picture's size is its extent in pixels: 914400 units to
+  // the inch at 96 dpi make 9525 units a pixel.
   const std::string script =
       "import sys\nimport docx, docx.table, docx.text.paragraph\n"
+      "def pictures(e):\n"
+      "  sizes=e.xpath('.//w:r/w:drawing/wp:inline/wp:extent')\n"
+      "  return ''.join('[%dx%d]'%(int(s.get('cx'))//9525,int(s.get('cy'))//9525) for s in sizes)\n"
       "d=docx.Document(sys.argv[1])\n"
       "body=d.element.body\n"
       "for child in body.iterchildren():\n"
       "  tag=child.tag.split('}')[1]\n"
-      "  if tag=='p': print('P:'+docx.text.paragraph.Paragraph(child,d).text)\n"
+      "  if tag=='p': print('P:'+docx.text.paragraph.Paragraph(child,d).text+pictures(child))\n"
       "  elif tag=='tbl':\n"
-      "    for row in docx.table.Table(child,d).rows: print('T:'+'|'.join(c.text for c in row.cells))\n"
+      "    for row in docx.table.Table(child,d).rows:\n"
+      "      print('T:'+'|'.join(c.text+pictures(c._tc) for c in row.cells))\n"
       "print('IMAGES:%d'%len(d.inline_shapes))\n";
   TTempFolder folder;
   const std::string scriptPath = folder.Path() + "/read.py", outPath = folder.Path() + "/out.txt";
@@ -54,13 +69,9 @@
   // therefore chooses a, then b, then nothing.
   AddAttempt(account, 1, "ab ");
   AddAttempt(account, 2, "aaa");
-  Command picture(root_);
-  picture.SetSQL("insert into ravn.test_quests_img(id_quest, img, letter) values (:q, :img, 1)");
-  picture.SetIntegerParam("q", questions_[1]);
   // A 4 by 3 picture at 24 bits, whose left two columns differ in colour from the right two. It is
   // stored for the second question.
-  picture.SetBlobParam("img", MakeBmp(4, 3, 24, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }));
-  picture.Execute();
+  AddQuestionPicture(questions_[1], MakeBmp(4, 3, 24, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }));
 
   TTempFolder folder;
   TReportDelivery delivery;
@@ -68,7 +79,7 @@
   // The report returns the path it wrote, which must be the OutFile it was given.
   EXPECT_EQ(ReportAttemptSheet(db_, {account, test_, 1}, delivery), delivery.OutFile);
   // Question 1 has a both chosen and correct, giving 1,00. Question 2 has b chosen while a is
-  // correct, giving 0,00, and its empty paragraph holds the picture counted by IMAGES. Question 3
+  // correct, giving 0,00, and a paragraph without text holds its picture, 4 by 3. Question 3
   // has nothing chosen. One of three gives 33 of 100 and the mark 2.
   const std::string expected = (
       "P:Лист попытки тестирования\n"
@@ -78,12 +89,33 @@
       "P:Попытка: 1, начата 01.06.2026 10:01:00\n"
       "P:\nP:Вопрос 1 из 3 (код " + std::to_string(questions_[0]) + ")\nP:Вопрос 1\n"
       "T:Выбран|Верный|Ответ\nT:да|да|a\nT:нет|нет|b\nT:нет|нет|c\nP:Балл за вопрос: 1,00\n"
-      "P:\nP:Вопрос 2 из 3 (код " + std::to_string(questions_[1]) + ")\nP:Вопрос 2\nP:\n"
+      "P:\nP:Вопрос 2 из 3 (код " + std::to_string(questions_[1]) + ")\nP:Вопрос 2\nP:[4x3]\n"
       "T:Выбран|Верный|Ответ\nT:нет|да|a\nT:да|нет|b\nT:нет|нет|c\nP:Балл за вопрос: 0,00\n"
       "P:\nP:Вопрос 3 из 3 (код " + std::to_string(questions_[2]) + ")\nP:Вопрос 3\n"
       "T:Выбран|Верный|Ответ\nT:нет|да|a\nT:нет|нет|b\nT:нет|нет|c\nP:Балл за вопрос: 0,00\n"
       "P:\nP:Итог: балл 33 из 100, оценка 2\nIMAGES:1\n");
   EXPECT_EQ(ReadBack(delivery.OutFile), expected);
+}
+
+// Pictures of two questions, told apart by their sizes, each stand between the text and the
+// answers of their own question; the question between them has none.
+TEST_F(AttemptSheetDb, EachPictureStandsUnderItsOwnQuestion) {
+  MakeTest(3);
+  const int account = AddStudent("Ёлкина");
+  AddAttempt(account, 1, "ab ");
+  // Stored against the order of the questions, so pictures taken in the order of their rows would
+  // come out swapped.
+  AddQuestionPicture(questions_[2], MakeBmp(2, 6, 24, [](int, int) { return 0x00FF00u; }));
+  AddQuestionPicture(questions_[0], MakeBmp(5, 2, 24, [](int, int) { return 0xFF0000u; }));
+  TTempFolder folder;
+  TReportDelivery delivery;
+  delivery.OutFile = folder.Path() + "/attempt.docx";
+  ReportAttemptSheet(db_, {account, test_, 1}, delivery);
+  const std::string sheet = ReadBack(delivery.OutFile);
+  EXPECT_NE(sheet.find("\nP:Вопрос 1\nP:[5x2]\nT:"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("\nP:Вопрос 2\nT:"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("\nP:Вопрос 3\nP:[2x6]\nT:"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("\nIMAGES:2\n"), std::string::npos) << sheet;
 }
 
 // A text staff corrected after the attempt started is marked on the sheet; one corrected before
